The dashboard's receipt icon shows two identical full-width strokes, so it looks like any page of text. The expenses icon shows a plain banknote, which says "money" but not "money spent". Make the receipt read as a sale, with item amounts and a total, and make the expenses icon show money going out. Both should stay legible at the small sizes the dashboard uses.

The receipt figure fills its outline with two strokes, at y 8 and y 12, both running from x 8.5 to x 15.5. Nothing in them suggests prices or a sum, so only the torn bottom edge says that this is a receipt. The expenses figure is a rounded rectangle with a circle of radius 2.5 at its centre. That is a banknote at best, and at small sizes it can pass for a camera. It would serve income just as well as expenses, because it gives no direction.

For the receipt I want rows split into a label and an amount. Each row starts at x 8 and ends at x 16, with a gap between the two parts. Two item rows have a long label and a short amount. The total row reverses those lengths and sits further down, so it stands out without a heavier pen. The figure functions draw with whatever pen they are given, and I want to keep it that way. The three rows differ only in their y and in where the gap falls, so a small local lambda is enough. Drawing currency signs or digits would be more literal, but at this scale they would blur.

For expenses I keep the banknote, since it is already the known shape, and put an arrow beneath it pointing down and away. The rectangle now spans y 6 to 18, which leaves too little space below for an arrow. The note therefore has to move up and become flatter, and the circle shrinks with it. A dot on either side of the circle makes it look more like a note. Laying the arrow over the present note would be a smaller change, but the strokes would cross the circle and become unreadable.

Legibility sets the spacing. The shared line icon code uses a 24 by 24 grid and a default pen width of 1.8 with round ends. The payment dialog takes the receipt at the default side of 20, where the pen is 1.5 px wide. A gap from x 11.5 to x 14.5 loses 0.9 units to the stroke at each end, which leaves 1.2 units, or 1 px. The KPI cards build their icons at 17 px, and the expenses icon is probably among them. There the space between the note's bottom edge at y 13 and the arrow's start at y 16 comes to about 0.85 px, which is tight but still visible. The arrow tip at y 21.5 reaches 22.4 with its stroke, so it is not clipped.

A useful test would render both icons and sample a few grid points. On the receipt, (13, 8) lies on a stroke today, while the new rows leave it blank and put ink at (14, 15.5). On the expenses icon, (12, 20) is blank today, because the note's bottom stroke ends at 18.9, and it will lie on the arrow's shaft. Exact pixel comparison would be brittle because of antialiasing, so I would also look at both icons at 17 and 20 px.

@@ -62,14 +62,29 @@
                              {10, 21},
                              {7.5, 19.5},
                              {5, 21}}));
-    p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-    p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+    // One row: a label from the left margin and an amount that ends at the right margin.
+    const auto drawRow = [&p](qreal y, qreal labelEnd, qreal amountStart) {
+        p.drawLine(QPointF(8, y), QPointF(labelEnd, y));
+        p.drawLine(QPointF(amountStart, y), QPointF(16, y));
+    };
+    // Two sold items, each with a long name and a short amount.
+    drawRow(7, 11.5, 14.5);
+    drawRow(10.5, 11.5, 14.5);
+    // The total, set apart by a wider space above it and by its longer amount.
+    drawRow(15.5, 9.5, 12.5);
 }
 
 void drawExpenses(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
-    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    // The banknote keeps to the upper part of the grid, which leaves room for the arrow below it.
+    p.drawRoundedRect(QRectF(3, 3, 18, 10), 2, 2);
+    p.drawEllipse(QPointF(12, 8), 2, 2);
+    // A dot on either side of the circle, so that the shape reads as a note and not as a camera.
+    p.drawPoint(QPointF(6.5, 8));
+    p.drawPoint(QPointF(17.5, 8));
+    // An arrow pointing down and away from the note: money going out.
+    p.drawLine(QPointF(12, 16), QPointF(12, 21.5));
+    p.drawPolyline(QPolygonF({{9.5, 19}, {12, 21.5}, {14.5, 19}}));
 }
 
 LineFigure figureOf(DashboardIcon icon)
